The file replacement tests say little about what is on disk afterwards. A successful replacement is checked for leftovers only by counting files, and failed replacements mostly by their status. The one-step rename has no test of its own. It is also not pinned down which staged file wins when a target is listed twice with different ones, or whether a failed pending entry goes through later. Please cover these cases, including that the old files survive a missing source or a folder in the way. An update that loses an installed file is worse than one that does not happen.

These tests guard code that swaps installed files, so the most important question after each call is what the folder contains. The present checks answer it only in part. They look at statuses, counts and list entries, and several of them would still pass if a file had been lost on the way.

The clearest example is the leftover check in the running-program test. It takes the `entryList` of the temporary folder with `QDir::Files | QDir::Hidden` and compares its size with 2. The comment says that no temporary file is left, but a count of 2 does not prove that. If the source `new` were moved away and a hidden `.VelmarMap.tmp` stayed behind, the folder would still hold two files and the check would pass.

I therefore compare names instead of a number. A small helper, `files_in`, lists the files of a folder, sorts them and joins them with spaces into a `std::string`. For the good outcome it gives `VelmarMap new`. For the bad outcome above it gives `.VelmarMap.tmp VelmarMap`, which fails. The explicit `sort()` matters because it is case sensitive and puts `VelmarMap` before `new`, whatever order `QDir` uses by default.

Returning a `std::string` and not a `QStringList` is deliberate. GoogleTest has no printer of its own for `QString`, so a failed list comparison would be hard to read, whereas a standard string is printed as text. The names used in these tests contain no spaces, so joining them loses nothing. I also read the source back in the same test, since `replace_file` is documented as a copy and the source should keep its content.

The failure test has a similar gap. For a missing source it checks only that the status is `ReplaceStatus::Failed`. An implementation that opened and truncated the target before noticing that the source is absent would return the same status. I keep the case where the target `t` does not exist, and add that `t` is still absent afterwards and that the result carries an error text.

Then I repeat the call with a target that already holds `old`. After the failure it must still read `old`. This follows from the promise of `replace_file` that the target is never seen half written, because the copy goes to a temporary file and only the final rename touches the target's name.

At the end of that test I check what the other two failures leave. The source still reads `x`, the folder that stood in the way is still a folder, and no `no` folder has been created for the target with the missing parents. I do not assert that no temporary file remains after the failed rename over the folder. The documented contract does not say so, and the implementation would have to be checked before a test relies on it.

`rename_over` is public in the same header and makes strong promises: the target is replaced in one step and never deleted first, and on failure both files stay as they were. `replace_file` and the pending list probably go through it, but an indirect check would not show which promise is broken. It deserves direct tests, one for success and one for failure.

For success I want to tell a rename from a copy followed by a delete, because both end with the same names and contents. The inode number does that within one folder: `st_ino` of `from` before the call must equal `st_ino` of `to` after it. I also open the old `to` beforehand. If the target were overwritten in place, that handle would read `new`, but after a real rename it still reads `old`. Renaming back to the free name `from` covers the case in which there is no target yet.

For failure I use two causes that do not depend on the user running the tests. Taking away permissions would be the obvious alternative, but root ignores them, and test containers often run as root. A non-empty folder as the target and a missing source fail for everyone. In both cases the error must be set, and whatever was there must keep its content. One more call leaves out the `error` argument, since its default is `nullptr` and a failing path could easily write through it.

In the pending list round trip, the targets are read only after the list has been applied. If adding an entry already moved the file, the contents at the end would look the same. So I read `lib.so` and `sub/f` just before `apply_pending_replacements` and expect `old lib` and `old f`. I also require `r.failed` to be empty next to the count of 2, and the `sub` folder to hold only `f` at the end.

The rule that a later entry for a target replaces the older one needs two different staged files to be meaningful, because with the same staged path both times nobody can tell which entry was kept. A separate test stages `first` and then `second` for `lib.so`. One entry must remain, its staged path must be `second`, and applying it must give `second lib`. I say nothing about whether the superseded file `first` stays on disk, since the contract does not settle that.

The last gap is in the test with the failing entry `b`. Today it ends once the remaining entry names `new_b` as its staged path. If the failed attempt had deleted that staged file, the entry would still be listed and the test would pass, although the next start could do nothing with it. Reading `new_b` closes this: in the bad case the `read` helper returns `<missing>` instead of `new b`.

An entry that stays for the next start is also only useful if the next start can apply it. So I remove the folder `b` with `removeRecursively()` and apply the list again. This second call must report one applied entry and no failed one, `b` must read `new b`, and the list file must be gone. That follows the whole path of a blocked replacement, from the first failure to the recovery, and it needs no change outside these tests.

@@ -29,6 +29,14 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, hidden ones included, sorted and joined by spaces. As a
+// standard string they are readable in the failure message.
+std::string files_in(const QString& path) {
+  QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names.join(" ").toStdString();
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
   // The process goes on running from the old file, which lives until its last user lets go,
   // although the name now leads to the new one.
   EXPECT_EQ(running.state(), QProcess::Running);
-  // No temporary file is left beside the target.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // The source is copied, not moved, and no temporary file is left beside the target.
+  EXPECT_EQ(files_in(tmp.path()), "VelmarMap new");
+  EXPECT_EQ(read(src), "#!/bin/sh\necho new\n");
   running.kill();
   running.waitForFinished(5000);
 }
@@ -73,13 +82,74 @@
   QTemporaryDir tmp;
   write(tmp.path() + "/src", "x");
   QDir().mkpath(tmp.path() + "/folder");
-  EXPECT_EQ(replace_file(tmp.path() + "/missing", tmp.path() + "/t").status, ReplaceStatus::Failed);
+  // Without a source no target appears, and a target that is already there keeps its content.
+  const ReplaceResult no_source = replace_file(tmp.path() + "/missing", tmp.path() + "/t");
+  EXPECT_EQ(no_source.status, ReplaceStatus::Failed);
+  EXPECT_FALSE(no_source.error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/t"));
+  write(tmp.path() + "/old", "old");
+  EXPECT_EQ(replace_file(tmp.path() + "/missing", tmp.path() + "/old").status, ReplaceStatus::Failed);
+  EXPECT_EQ(read(tmp.path() + "/old"), "old");
   // A file cannot be renamed over a folder, and the error has to name the target that stood in the
   // way.
   const ReplaceResult in_the_way = replace_file(tmp.path() + "/src", tmp.path() + "/folder");
   EXPECT_EQ(in_the_way.status, ReplaceStatus::Failed);
   EXPECT_TRUE(in_the_way.error.contains("folder"));
   EXPECT_EQ(replace_file(tmp.path() + "/src", tmp.path() + "/no/such/dir/t").status, ReplaceStatus::Failed);
+  // The source and the folder are as before, and no parent folders were made for the last target.
+  EXPECT_EQ(read(tmp.path() + "/src"), "x");
+  EXPECT_TRUE(QFileInfo(tmp.path() + "/folder").isDir());
+  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/no"));
+}
+
+TEST(FileReplace, RenameOverMovesTheFileItself) {
+  QTemporaryDir tmp;
+  const QString from = tmp.path() + "/from";
+  const QString to = tmp.path() + "/to";
+  write(from, "new");
+  write(to, "old");
+  struct stat before {};
+  ASSERT_EQ(::stat(QFile::encodeName(from).constData(), &before), 0);
+  QFile old_file(to);
+  ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
+
+  QString error;
+  ASSERT_TRUE(rename_over(from, to, &error)) << error.toStdString();
+  EXPECT_EQ(files_in(tmp.path()), "to");
+  EXPECT_EQ(read(to), "new");
+  // The same inode means a rename and not a copy, and the handle opened before still leads to the
+  // old file, so that one was not overwritten in place.
+  struct stat after {};
+  ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(old_file.readAll(), "old");
+
+  // The target need not exist.
+  EXPECT_TRUE(rename_over(to, from));
+  EXPECT_EQ(files_in(tmp.path()), "from");
+}
+
+TEST(FileReplace, FailedRenameOverLeavesBothSides) {
+  QTemporaryDir tmp;
+  const QString from = tmp.path() + "/from";
+  const QString to = tmp.path() + "/to";
+  const QString folder = tmp.path() + "/folder";
+  write(from, "new");
+  write(to, "old");
+  write(folder + "/inside", "kept");
+
+  QString error;
+  EXPECT_FALSE(rename_over(from, folder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(read(from), "new");
+  EXPECT_EQ(read(folder + "/inside"), "kept");
+
+  error.clear();
+  EXPECT_FALSE(rename_over(tmp.path() + "/missing", to, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(rename_over(tmp.path() + "/missing", to));  // the error text is optional
+  EXPECT_EQ(read(to), "old");
+  EXPECT_EQ(files_in(tmp.path()), "from to");
 }
 
 TEST(FileReplace, PendingListRoundTrip) {
@@ -103,9 +173,13 @@
   // applied below.
   EXPECT_FALSE(add_pending_replacements(dir, {{"../outside", "lib.so"}}, &error));
   EXPECT_FALSE(error.isEmpty());
+  // Listing moves nothing yet: the old files stay in place until the list is applied.
+  EXPECT_EQ(read(dir + "/lib.so"), "old lib");
+  EXPECT_EQ(read(dir + "/sub/f"), "old f");
 
   const PendingApplyResult r = apply_pending_replacements(dir);
   EXPECT_EQ(r.applied, 2);
+  EXPECT_TRUE(r.failed.isEmpty());
   EXPECT_EQ(read(dir + "/lib.so"), "new lib");
   EXPECT_EQ(read(dir + "/sub/f"), "new f");
   // Applying moves the staged file to its target, and the list itself goes once no entry is left,
@@ -113,6 +187,23 @@
   EXPECT_FALSE(QFileInfo::exists(dir + "/new_lib.so"));
   EXPECT_FALSE(QFileInfo::exists(dir + "/" + PENDING_LIST_NAME));
   EXPECT_EQ(apply_pending_replacements(dir).applied, 0);
+  EXPECT_EQ(files_in(dir + "/sub"), "f");
+}
+
+TEST(FileReplace, LaterStagedFileWinsForATarget) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path();
+  write(dir + "/lib.so", "old lib");
+  write(dir + "/first", "first lib");
+  write(dir + "/second", "second lib");
+  // Two different staged files show which of the entries is kept.
+  ASSERT_TRUE(add_pending_replacements(dir, {{"first", "lib.so"}}));
+  ASSERT_TRUE(add_pending_replacements(dir, {{"second", "lib.so"}}));
+  const auto listed = read_pending_replacements(dir);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].staged, "second");
+  EXPECT_EQ(apply_pending_replacements(dir).applied, 1);
+  EXPECT_EQ(read(dir + "/lib.so"), "second lib");
 }
 
 TEST(FileReplace, HostileOrFailingPendingEntries) {
@@ -141,6 +232,14 @@
   const auto left = read_pending_replacements(dir);
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].staged, "new_b");
+  EXPECT_EQ(read(dir + "/new_b"), "new b");
+  // Once the folder is out of the way the same entry goes through, and the list goes with it.
+  ASSERT_TRUE(QDir(dir + "/b").removeRecursively());
+  const PendingApplyResult retry = apply_pending_replacements(dir);
+  EXPECT_EQ(retry.applied, 1);
+  EXPECT_TRUE(retry.failed.isEmpty());
+  EXPECT_EQ(read(dir + "/b"), "new b");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/" + PENDING_LIST_NAME));
 }
 
 TEST(FileReplace, PlainRelativePaths) {
